The fit tests measure some captions wrongly. A word-wrapped `TQMTPropsCB` is measured as if its whole caption stood on one line, and so is a plain `QLabel` whose text has line breaks, so both can be reported as cut when they fit. The measure itself is barely tested: one test expects two findings, so a kind of control that went unmeasured could pass unnoticed. Measure such captions by their lines, and prove on controls made for the purpose that labels, buttons and check boxes are measured, and that a neighbour counts only where it is visible and the text really reaches it.

The value of these tests rests on `TextOf`, which says how much room a caption has and how much it needs. A mistake there does damage in two directions. If it overstates the need, a correct window fails. If it understates the need or returns nothing for a control, a cut text passes and nobody is told.

The `TQMTPropsCB` branch overstates the need for a wrapped caption. It takes `horizontalAdvance` of the whole `Caption()` and one font height, and it always passes `false` for wrapping. The control has a word-wrap mode, though: `WrappedLines()` holds the lines while it is on, and laying them out sets the height to 15 per line. The branch never asks for those lines.

Take a box with the caption "zapamiętaj ustawienia" in a small font where each word is about 50 pixels wide, with 60 pixels left for the caption. Wrapped, it becomes two lines of about 50 pixels in a control 30 pixels high, so it fits. The present branch asks for a little over 100 pixels of width against 60 and reports it as cut. Measured by lines, it needs about 50 pixels of width and 15 plus one font height, which is within 30 as long as the font height is at most 15.

The plain label branch has the same fault for another reason. `horizontalAdvance` doesn't treat a newline as a break, while `QLabel` starts a new line there. A label reading "plików: 9999" and then "z zaznaczonych" on a second line is charged the width of both lines together but the height of only one. So a label sized to its own size hint is reported as too narrow, and one tall enough for a single line only is never faulted for its height.

Both cases come down to the same arithmetic: the widest line, and one step for each line after the first plus the font height. I put that in one small function that takes the step as an argument, because the two controls space their lines differently. The check box passes `TQMTPropsCB::kLineHeight`, and the label passes `fm.lineSpacing()`, which is what Qt uses for plain text.

For one line the formula gives exactly `horizontalAdvance` and `height()`, the values both branches use now. That matters because the main window and dialog tests run through the same code, and a rounding difference of one pixel could turn a snug label into a failure. For that reason I don't use `QFontMetrics::size`, which handles newlines but goes through a bounding rectangle and may round differently.

An unwrapped check box keeps being measured as one line even if its caption contained a newline, because `WrappedLines()` is absent then and the caption is passed as a single entry. I see no reason to guess at another drawing rule for that case. The label branch with `wordWrap` on already uses a bounding rectangle with `Qt::TextWordWrap`, so it stays as it is.

The second half of the work is proving the measure. The existing self-test expects exactly two findings, one "needs" and one "runs under". Nothing there shows that radio buttons, push buttons, tool buttons or the self-drawn check box are measured at all. If one of those branches stopped returning a caption, the window tests would probably just become quieter.

So I want one test with a row for each kind of control. Each row gives the same caption to a different control and sizes it twice. With twice the caption's width plus 100 pixels and four font heights, nothing may be reported. With half the caption's width and one font height, exactly one "needs" must come. If a line is 200 pixels wide, that means 500 pixels and then 100. The wrapped label passes through the same two sizes: at half the width it breaks into at least two lines, which don't fit one font height.

Sizes have to come from the control's own metrics, since the tests run with whatever fonts and scale are in force. I also set them with `setFixedSize` rather than `resize`. A control may carry its own minimum or maximum height, and the self-drawn box sets its height itself, so a plain `resize` could be clamped and the test would then measure something other than it says.

The wrapped box needs its own test, because its layout is made by the control. I give it a nine-pixel font, so that one line stays within `kLineHeight`, and a width of 19 pixels for the box, the wider of the two words and ten pixels to spare. The spare pixels keep the test independent of a trailing space or a rounding in the wrapping. Without word wrap the caption is cut; with it there are at least two lines and nothing is reported; forced back to one line's height, it is cut again. The last step shows that height counts as well as width.

The label with line breaks gets the same treatment on a smaller scale. At its size hint plus four pixels it must fit, which is just what the present measure denies. At one font height it must be reported. The four pixels absorb any difference between `QLabel`'s own rounding and mine.

Finally there is the neighbour check, which is meant to concern the text and not the whole control. I make a label three times as wide as its text and lay a line edit over its last third, starting ten pixels in. With a text of 130 pixels, the label is 390 wide and the edit starts at 270. Left-aligned, the text ends at 130, and centred it ends at about 260, so neither meets the edit. Right-aligned, it runs from 260 to 390 and must be reported once, unless the edit is hidden.

I considered making the window tests themselves stricter instead, for example by requiring a minimum number of measured captions. That number would change with every new control and would still not say which kind is missing. Small windows built for the test pin each rule directly, and the existing self-test keeps its checks as they are. The comment at the top of the tests should mention that the measure is tested too, so that a reader who changes `TextOf` knows where it is held to account.

@@ -1,6 +1,7 @@
 // Every text of the main window and of each dialog fits its control, with the fonts the install script
 // installs: each label, check box, radio button and button is measured with its own font (QFontMetrics)
 // against the rectangle its style draws the text in, and a text must not run under a neighbouring control.
+// The measure is tested too, on controls made for it: what fits is not reported, what is cut is.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,13 @@
   return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// What lines of text need when each starts lineStep below the one before.
+QSize LinesSize(const QFontMetrics& fm, const QStringList& lines, int lineStep) {
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return QSize(width, qMax(0, static_cast<int>(lines.size()) - 1) * lineStep + fm.height());
+}
+
 QString Name(const QWidget* w) {
   return QStringLiteral("%1 \"%2\"").arg(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
 }
@@ -63,9 +71,11 @@
     const int left = cb->NewStyle() ? 28 : 19;
     QFont f = cb->font();
     f.setBold(cb->Bold());
-    const QFontMetrics bold(f);
+    // With word wrap on, the caption takes kLineHeight for each of its lines.
+    const bool wraps = cb->WrappedLines().has_value();
+    const QStringList lines = wraps ? *cb->WrappedLines() : QStringList{cb->Caption()};
     return TextBox{QRect(left, 0, cb->width() - left, cb->height()),
-                   QSize(bold.horizontalAdvance(cb->Caption()), QFontMetrics(f).height()), false, cb->Caption()};
+                   LinesSize(QFontMetrics(f), lines, TQMTPropsCB::kLineHeight), wraps, cb->Caption()};
   }
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) return std::nullopt;
@@ -75,7 +85,8 @@
                                          Qt::TextWordWrap | static_cast<int>(label->alignment()), label->text());
       return TextBox{room, need.size(), true, label->text()};
     }
-    return TextBox{room, QSize(fm.horizontalAdvance(label->text()), fm.height()), false, label->text()};
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    return TextBox{room, LinesSize(fm, lines, fm.lineSpacing()), false, label->text()};
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
     if (button->text().isEmpty()) return std::nullopt;
@@ -152,6 +163,37 @@
 const QStringList kLongNames = {"olympus_x2.jpg=IMG_20150714_wakacje_w_górach_nad_Morskim_Okiem_panorama.jpg",
                                 "olympus_x2.jpg=IMG_0001.jpg"};
 
+// A control of each kind TextOf measures, numbered as in everyKindOfControlIsMeasured_data.
+QWidget* MakeControl(int which, const QString& caption, QWidget* parent) {
+  switch (which) {
+    case 0:
+      return new QLabel(caption, parent);
+    case 1: {
+      auto* label = new QLabel(caption, parent);
+      label->setWordWrap(true);
+      return label;
+    }
+    case 2:
+      return new QCheckBox(caption, parent);
+    case 3:
+      return new QRadioButton(caption, parent);
+    case 4:
+      return new QPushButton(caption, parent);
+    case 5: {
+      auto* button = new QToolButton(parent);
+      button->setText(caption);
+      return button;
+    }
+    default: {
+      auto* box = new TQMTPropsCB(parent);
+      box->SetNewStyle(which == 7);
+      box->SetWordWrap(false);
+      box->SetCaption(caption);
+      return box;
+    }
+  }
+}
+
 }  // namespace
 
 class FitTest : public QObject {
@@ -279,6 +321,36 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
   }
 
+  void everyKindOfControlIsMeasured_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("label") << 0;
+    QTest::newRow("word-wrapped label") << 1;
+    QTest::newRow("check box") << 2;
+    QTest::newRow("radio button") << 3;
+    QTest::newRow("push button") << 4;
+    QTest::newRow("tool button") << 5;
+    QTest::newRow("self-drawn check box") << 6;
+    QTest::newRow("self-drawn switch") << 7;
+  }
+
+  // The same caption in each kind of control: not reported with room to spare, reported once without.
+  void everyKindOfControlIsMeasured() {
+    QFETCH(int, which);
+    const QString caption = QStringLiteral("zapamiętaj ustawienia przy zamykaniu");
+    QWidget window;
+    QWidget* control = MakeControl(which, caption, &window);
+    window.show();
+    const QFontMetrics fm(control->font());
+    const QSize line(fm.horizontalAdvance(caption), fm.height());
+    control->setFixedSize(2 * line.width() + 100, 4 * line.height());
+    const QStringList roomy = CutTexts(&window);
+    QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(QLatin1Char('\n'))));
+    control->setFixedSize(line.width() / 2, line.height());
+    const QStringList tight = CutTexts(&window);
+    QCOMPARE(tight.size(), 1);
+    QVERIFY(tight[0].contains(QStringLiteral("needs")));
+  }
+
   // The measure itself: a text one character too long for its control is found.
   void aTooLongTextIsFound() {
     QWidget window;
@@ -296,6 +368,71 @@
     QVERIFY(cut[0].contains(QStringLiteral("needs")));
     QVERIFY(cut[1].contains(QStringLiteral("runs under")));
   }
+
+  // A caption on several lines is measured by its lines, in width and in height.
+  void aWrappedCheckBoxIsMeasuredByItsLines() {
+    QWidget window;
+    auto* box = new TQMTPropsCB(&window);
+    QFont small = box->font();
+    small.setPixelSize(9);  // one line stays within kLineHeight
+    box->setFont(small);
+    box->SetNewStyle(false);
+    box->SetWordWrap(false);
+    const QFontMetrics fm(small);
+    const int word = qMax(fm.horizontalAdvance(QStringLiteral("zapamiętaj")),
+                          fm.horizontalAdvance(QStringLiteral("ustawienia")));
+    box->setFixedWidth(19 + word + 10);
+    box->SetCaption(QStringLiteral("zapamiętaj ustawienia"));
+    window.show();
+    QCOMPARE(CutTexts(&window).size(), 1);
+    box->SetWordWrap(true);
+    QVERIFY(box->WrappedLines() && box->WrappedLines()->size() >= 2);
+    const QStringList cut = CutTexts(&window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    box->setFixedHeight(TQMTPropsCB::kLineHeight);
+    QCOMPARE(CutTexts(&window).size(), 1);
+  }
+
+  void aLabelWithLineBreaksIsMeasuredByItsLines() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("plików: 9999\nz zaznaczonych"), &window);
+    window.show();
+    label->setFixedSize(label->sizeHint() + QSize(4, 4));
+    const QStringList cut = CutTexts(&window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    label->setFixedHeight(QFontMetrics(label->font()).height());
+    QCOMPARE(CutTexts(&window).size(), 1);
+  }
+
+  void onlyTheTextMeetsANeighbour_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("found");
+    QTest::newRow("left") << static_cast<int>(Qt::AlignLeft) << false << 0;
+    QTest::newRow("centred") << static_cast<int>(Qt::AlignHCenter) << false << 0;
+    QTest::newRow("right") << static_cast<int>(Qt::AlignRight) << false << 1;
+    QTest::newRow("right, neighbour hidden") << static_cast<int>(Qt::AlignRight) << true << 0;
+  }
+
+  // A neighbour over the last third of a label three texts wide: only a text that reaches it counts.
+  void onlyTheTextMeetsANeighbour() {
+    QFETCH(int, alignment);
+    QFETCH(bool, hidden);
+    QFETCH(int, found);
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("nowych nazw plików:"), &window);
+    label->setAlignment(static_cast<Qt::AlignmentFlag>(alignment) | Qt::AlignVCenter);
+    auto* edit = new QLineEdit(&window);
+    edit->setHidden(hidden);
+    window.show();
+    const QFontMetrics fm(label->font());
+    const int text = fm.horizontalAdvance(label->text());
+    label->setGeometry(0, 0, 3 * text, 2 * fm.height());
+    edit->setGeometry(2 * text + 10, 0, text - 10, 2 * fm.height());
+    const QStringList cut = CutTexts(&window);
+    QCOMPARE(static_cast<int>(cut.size()), found);
+    if (found > 0) QVERIFY(cut[0].contains(QStringLiteral("runs under")));
+  }
 };
 
 VELMORA_QTEST_MAIN(FitTest)
